Three error records of the emulator's run loop say too little about the guest code behind them. A stop in modes 3 and 4 records just the mode, an unresolved guest access records its address and size but not where the guest was executing, and a timer storm records an instruction address without the code bytes. Let the long-mode stop also carry the instruction's address and first eight bytes, the timer storm its first twelve bytes, and the unresolved access the instruction's address. Existing details keep their positions, and the unsupported-instruction record stays as it is.

The run loop records an error for several kinds of failure, and only one of those records describes the guest code well. For `kEmuEvUnsupported`, `takeEvent` passes the low half of the instruction's linear address and twelve bytes copied from the fetch cursor. `longModeStop` passes only `mode`, `kEmuEvTimerStorm` passes only an address, and `EmuEngine::unresolvedAccess` passes the two halves of the guest address and the size. Someone who reads one of those last three records cannot tell which instruction was involved, or has an address but no opcode to go with it.

The information is already at hand. `emuFetchInsnStart` gives the linear address of the current instruction from the cursor, and `cpu->fetch` holds the bytes around it. The copying loop, however, sits inside the unsupported-instruction case, so no other report can use it. I want to move that loop into one small helper, which returns the address and three words of bytes, and let each report take as much of it as it has room for.

The room is what decides the layout. `emuStopGuest` accepts four detail words after the location. The long-mode stop uses one for the mode, so the address and two words of bytes fit, which makes eight bytes. The unresolved access already uses three, so it can take only the address. I prefer that to squeezing out the high half of the guest address, because a physical address above 4 GB would then be ambiguous. The timer storm goes through `errSet`, which takes five details, but most call sites use the fifth for a return address by convention. I therefore stop at four there: the address and twelve bytes.

New details go strictly after the existing ones. Anything that reads the mode from the first detail of a long-mode stop, the address from the first detail of a timer storm, or the address halves and size from an unresolved access still finds them there. What changes for a reader of the records is that words which are 0 today, because the parameters default to 0, now carry values. The error codes, the locations and the point at which each run ends do not change.

Take a long-mode stop with `mode` 3, where the instruction is at 0x00401000 and the cursor holds 0F 22 C0 followed by five 90 bytes. The details today are 3, 0, 0, 0. With the new report they are 3, 0x00401000, 0x90C0220F and 0x90909090, since the words are filled byte by byte on a little-endian host. For a four-byte unresolved access at 0xFEE00020 from an instruction at 0x00105A30, the details today are 0, 0xFEE00020, 4, 0, and the last one becomes 0x00105A30.

The cursor does not always hold all twelve bytes. An instruction near the end of the held bytes has fewer behind it, and a refill in the middle of an instruction can leave its first byte below `bytesAt`. The existing loop handles both cases by copying a byte only when it lies within the held range and leaving the rest 0. The helper keeps that condition exactly, so the unsupported-instruction record comes out the same, and its comment says that missing bytes read 0.

Timing matters for the address. When an event is taken the instruction has already run and RIP has probably moved past it, so computing the address from RIP would name the following instruction. The cursor's instruction start is what the unsupported and timer-storm reports rely on now, and using it everywhere keeps the records consistent. An unresolved access normally arrives while its instruction is executing, so the cursor should name that instruction. Whether a code fetch can also reach that listener before the cursor is placed still has to be checked.

A test should pin the mode, address and first eight bytes for a long-mode stop, and the address and bytes for a timer storm. For an unresolved access it should pin the fourth detail next to the unchanged first three. An unsupported instruction whose bytes run out before the twelfth is also worth a case, to show that the moved loop still leaves zeros and never reads beyond `fill`.

@@ -18,6 +18,24 @@
 // The clock is read once per this many instructions of a run.
 constexpr u32 kClockStride = 1024;
 
+// The current instruction as the error records carry it: the low half of
+// its linear address and its first bytes. Bytes the fetch cursor does not
+// hold read 0.
+struct InsnReport {
+    u32 at;
+    u32 words[3];
+};
+
+InsnReport reportInsn(const EmuCpu* cpu) {
+    const u64 at = emuFetchInsnStart(cpu);
+    const EmuFetchCursor& f = cpu->fetch;
+    InsnReport report = {static_cast<u32>(at), {0, 0, 0}};
+    u8* out = reinterpret_cast<u8*>(report.words);
+    for (u64 i = 0; i < sizeof report.words; ++i)
+        if (at + i >= f.bytesAt && at + i - f.bytesAt < f.fill) out[i] = f.bytes[at + i - f.bytesAt];
+    return report;
+}
+
 void changeMode(EmuCpu* cpu, u32 from, u32 to) {
     EmuModeChange change{from, to};
     emuCallHandlers(&cpu->modeChangeHandlers, cpu, &change);
@@ -25,8 +43,12 @@
 }
 
 // Modes 3 and 4 belong to the virtual CPU: emulating there is a fault of
-// ours or of the guest's, and only that OS stops.
-void longModeStop(EmuCpu* cpu, u32 mode) { emuStopGuest(cpu, kErrEmuUnsupported, kLocLongMode, mode); }
+// ours or of the guest's, and only that OS stops. Recorded: the mode, the
+// instruction's address and its first eight bytes.
+void longModeStop(EmuCpu* cpu, u32 mode) {
+    const InsnReport insn = reportInsn(cpu);
+    emuStopGuest(cpu, kErrEmuUnsupported, kLocLongMode, mode, insn.at, insn.words[0], insn.words[1]);
+}
 
 void reloadCs(EmuCpu* cpu) {
     cpu->cs.loaded = 0;
@@ -74,19 +96,15 @@
         return true;
     }
     case kEmuEvUnsupported: {
-        // The instruction's address and its first bytes, for the report.
-        u32 words[3] = {0, 0, 0};
-        const u64 at = emuFetchInsnStart(cpu);
-        const EmuFetchCursor& f = cpu->fetch;
-        u8* out = reinterpret_cast<u8*>(words);
-        for (u64 i = 0; i < sizeof words; ++i)
-            if (at + i >= f.bytesAt && at + i - f.bytesAt < f.fill) out[i] = f.bytes[at + i - f.bytesAt];
-        emuStopGuest(cpu, kErrEmuUnsupported, kLocUnsupported, static_cast<u32>(at), words[0], words[1], words[2]);
-        return true;
-    }
-    case kEmuEvTimerStorm:
-        errSet(kErrEmuTimerStorm, kLocTimerStorm, static_cast<u32>(emuFetchInsnStart(cpu)));
+        const InsnReport insn = reportInsn(cpu);
+        emuStopGuest(cpu, kErrEmuUnsupported, kLocUnsupported, insn.at, insn.words[0], insn.words[1], insn.words[2]);
+        return true;
+    }
+    case kEmuEvTimerStorm: {
+        const InsnReport insn = reportInsn(cpu);
+        errSet(kErrEmuTimerStorm, kLocTimerStorm, insn.at, insn.words[0], insn.words[1], insn.words[2]);
         return false;
+    }
     default: return false;
     }
 }
@@ -99,7 +117,7 @@
 
 void EmuEngine::unresolvedAccess(u64 address, u32 size) {
     emuStopGuest(cpu(), kErrGuestAddress, kLocUnresolved, static_cast<u32>(address >> 32), static_cast<u32>(address),
-                 size);
+                 size, reportInsn(cpu()).at);
 }
 
 u32 emuRunLoop(EmuEngine* engine, u64 budget) {
